Top-level windows with WS_EX_TOPMOST can end up underneath ordinary ones. A dialog owned by a topmost window is put above it but is not topmost itself, so the next ordinary window raised with HWND_TOP lands over both. Placing a window after a given sibling can also leave its style at odds with its place. After any z-order change through SetWindowPos, topmost top-level windows should all be above the others. Windows owned by a topmost window should be topmost too, and when a window stops being topmost, its topmost owners and the windows they own should stop as well.

The top-level list is meant to hold two bands, with topmost windows in front and ordinary ones behind. Reorder relies on that: the firstNonTopmost lambda returns the first entry without WS_EX_TOPMOST, and an ordinary window raised with HWND_TOP is inserted there. This is the right place only while no ordinary window sits among the topmost ones. Nothing in Reorder guarantees that, and I can see three ways in which it goes wrong.

The first way involves owners. Reorder places the window and then, for top-level windows, calls KeepOwnedAboveOwners, which puts an owned window above its owner whatever the styles are. The HWND_TOPMOST branch sets the bit on w alone, so a dialog that w owns stays ordinary and still ends up above w. From then on firstNonTopmost finds the dialog, which is in front of a topmost window.

Concretely, let W be topmost, let it own an ordinary dialog D, and let B be an unrelated ordinary window, with the list W, B once D is taken out. Raising D with HWND_TOP inserts it at index 1, and KeepOwnedAboveOwners then makes the list D, W, B. Raising B next removes it, firstNonTopmost returns index 0, and the list becomes B, D, W. The ordinary window B now covers the always-on-top window W.

The second way is the branch for an explicit sibling. It finds insertAfter, steps past it and inserts, without looking at the style of either neighbour. If T is topmost and N is ordinary, placing T after N gives N, T while T still carries WS_EX_TOPMOST. If X is ordinary and is placed after T1 in T1, T2, B, the list is T1, X, T2, B, and a later raise of B puts it at index 1, above T2.

The third way is leaving the topmost band. HWND_NOTOPMOST and HWND_BOTTOM clear the bit on w only. If w is a dialog owned by a topmost window, it is placed among the ordinary windows and then moved back above its owner, so it is once more an ordinary window in front of a topmost one. The request cannot be met while the owner stays topmost.

The two orderings, topmost before ordinary and owned before owner, can both hold only if every window owned by a topmost window is topmost itself. An owned topmost window with an ordinary owner is fine, because the front band is above the owner anyway. This gives the rule for styles: joining carries down to owned windows, and leaving carries up to the topmost owners and then down to what those owners own. This is also how SetWindowPos is documented to treat owners and owned windows.

I could instead make firstNonTopmost smarter, for example by searching for the last topmost entry. That would cure the raise of B, but D would still be reported as ordinary while lying above W, and the sibling cases would still leave styles that contradict the order. I prefer to make the styles and the order agree after each reorder, so that firstNonTopmost can stay as it is.

LeaveTopmost clears the bit on w and walks up through the owners for as long as they are topmost, returning the handles that left. It returns an empty vector when w was not topmost, so a later step does not strip the style from a topmost tooltip merely because its ordinary owner was moved. For a child window the owner is null, so only its own bit is cleared, which is what those branches already do.

CarryTopmostToOwned runs after KeepOwnedAboveOwners, when each owned window precedes its owner. One pass from the back therefore meets the owner first, and chains of owners settle without repetition. It reuses CPlaceTable for the look-ups, because a linear search per owned window would be slow in a program that keeps many hidden windows. An owned window becomes topmost if its owner is, and it loses the style if its owner has just left.

KeepTopmostFirst then restores the bands with std::stable_partition. Stability matters: windows in the same band keep their relative order, so owned windows stay above their owners. The case of a topmost owner with an ordinary owned window, which the partition would invert, has been removed by the carrying step. When the list has no topmost window the function returns at once, and it checks std::is_partitioned before moving anything, so an ordinary raise costs little extra.

One more step is needed before w is placed. A dialog that was created with a topmost owner probably does not carry the style yet. JoinTopmostOwner gives it the style first, so HWND_TOP puts the dialog in front of the other topmost windows and not merely just above its owner. It also means that HWND_NOTOPMOST on such a dialog takes its owner out of the band, exactly as it does for a dialog that was already topmost.

With the new lines, raising D in the first example marks it topmost and inserts it at index 0, giving D, W, B. Raising B then finds no ordinary window among D and W, so B goes to the end and the list is still D, W, B. Placing T after N gives N, T with T ordinary. Placing X between T1 and T2 makes X topmost, so a later raise of B leaves it behind T2. If X goes after the last topmost window, it keeps whatever style it had, since both bands meet there.

Children need care, because they share Reorder but have no bands of this kind. The sibling branch changes styles only under topLevel, and joining, carrying and partitioning are limited to top-level windows as well. Callers that walk the order with GetWindow get the corrected list, and the sibling hints should not suffer from windows changing places, because a hint is probably verified before it is used.

Tests should read both the order and GWL_EXSTYLE. They should cover a topmost owner with a dialog followed by a raise of another window, HWND_NOTOPMOST on the owner and on the dialog, and the explicit sibling on both sides of the boundary. A chain of two owners would pin the carrying pass, and a topmost popup whose ordinary owner is sent to HWND_BOTTOM should keep its style. Children ordered after a sibling should show unchanged styles.

@@ -18,6 +18,9 @@
 constexpr int kMinimisedWidth = 160;
 constexpr int kMinimisedHeight = 28;
 
+// The top-level windows lie in two bands: the topmost ones in front, the ordinary ones behind. A
+// reorder keeps both the bands and the owned windows above their owners, which is possible only
+// because a window owned by a topmost one is topmost too.
 bool IsTopmost(const CWindowObject& w) {
     return (w.exStyle & WS_EX_TOPMOST) != 0;
 }
@@ -79,6 +82,63 @@
     }
 }
 
+// User lock. A window whose owner is topmost is topmost itself; called before the window is placed,
+// so that it is placed among the topmost windows.
+void JoinTopmostOwner(CWindowObject& w) {
+    const auto owner = FindWindowObject(w.owner);
+    if (owner && IsTopmost(*owner)) w.exStyle |= WS_EX_TOPMOST;
+}
+
+// User lock. Makes w an ordinary window, and its topmost owners with it: w stays above them, which
+// an ordinary window cannot do while they are topmost. Returns the windows that stopped being
+// topmost, none when w was not topmost.
+std::vector<HWND> LeaveTopmost(CWindowObject& w) {
+    std::vector<HWND> left;
+    if (!IsTopmost(w)) return left;
+    w.exStyle &= ~WS_EX_TOPMOST;
+    left.push_back(w.hwnd);
+    for (auto owner = FindWindowObject(w.owner); owner && IsTopmost(*owner);
+         owner = FindWindowObject(owner->owner)) {
+        owner->exStyle &= ~WS_EX_TOPMOST;
+        left.push_back(owner->hwnd);
+    }
+    return left;
+}
+
+// User lock; every owned window in the list is above its owner. The owned windows follow their
+// owners: those of a topmost window become topmost, and those of a window in `left` (it has just
+// stopped being topmost) stop being topmost too. A topmost window whose owner was ordinary all
+// along keeps its style. The pass goes from the back, so an owner is settled before what it owns.
+void CarryTopmostToOwned(const std::vector<std::shared_ptr<CWindowObject>>& list,
+                         std::vector<HWND> left) {
+    // The windows behind the pass's place (user lock). Never destroyed, as in KeepOwnedAboveOwners.
+    static CPlaceTable& below = *new CPlaceTable;
+    below.Reset(list.size());
+    for (size_t i = list.size(); i-- > 0;) {
+        CWindowObject& w = *list[i];
+        below.Add(w.hwnd, i);
+        const size_t* owner = w.owner ? below.Find(w.owner) : nullptr;
+        if (owner == nullptr) continue;
+        if (IsTopmost(*list[*owner])) {
+            w.exStyle |= WS_EX_TOPMOST;
+        } else if (IsTopmost(w) && std::find(left.begin(), left.end(), w.owner) != left.end()) {
+            w.exStyle &= ~WS_EX_TOPMOST;
+            left.push_back(w.hwnd);
+        }
+    }
+}
+
+// User lock; every owned window in the list is above its owner, and stays so. Settles which of the
+// owned windows are topmost and brings the topmost windows in front of the ordinary ones; within
+// each band the order stays.
+void KeepTopmostFirst(std::vector<std::shared_ptr<CWindowObject>>& list, const std::vector<HWND>& left) {
+    const auto topmost = [](const auto& o) { return IsTopmost(*o); };
+    if (std::none_of(list.begin(), list.end(), topmost)) return;
+    CarryTopmostToOwned(list, left);
+    if (!std::is_partitioned(list.begin(), list.end(), topmost))
+        std::stable_partition(list.begin(), list.end(), topmost);
+}
+
 // The window's place among its siblings, or their count when it is not among them; user lock held.
 // A walk through the siblings asks for one after another, and each one's place was noted as it was
 // handed out: the note is checked first, so a walk does not search the list at every step (a
@@ -96,7 +156,8 @@
     return list[at]->hwnd;
 }
 
-// User lock. Moves w within its siblings as `insertAfter` says.
+// User lock. Moves w within its siblings as `insertAfter` says. A top-level window may become
+// topmost or ordinary by its new place; its owners and the windows they own follow as needed.
 void Reorder(CWindowObject& w, HWND insertAfter) {
     auto& list = SiblingsOf(w);
     const size_t at = SiblingIndexLocked(list, w);
@@ -104,7 +165,9 @@
     auto self = list.begin() + static_cast<long>(at);
     std::shared_ptr<CWindowObject> keep = *self;
     list.erase(self);
-    bool topLevel = !w.parent;
+    const bool topLevel = !w.parent;
+    if (topLevel) JoinTopmostOwner(w);
+    std::vector<HWND> left;  // the windows that stop being topmost by this move
     auto firstNonTopmost = [&] {
         return std::find_if(list.begin(), list.end(), [](auto& o) { return !IsTopmost(*o); });
     };
@@ -112,22 +175,33 @@
         if (topLevel) w.exStyle |= WS_EX_TOPMOST;
         list.insert(list.begin(), keep);
     } else if (insertAfter == HWND_NOTOPMOST) {
-        w.exStyle &= ~WS_EX_TOPMOST;
+        left = LeaveTopmost(w);
         list.insert(firstNonTopmost(), keep);
     } else if (insertAfter == HWND_BOTTOM) {
-        w.exStyle &= ~WS_EX_TOPMOST;
+        left = LeaveTopmost(w);
         list.push_back(keep);
     } else if (insertAfter == HWND_TOP) {
         list.insert(IsTopmost(w) ? list.begin() : firstNonTopmost(), keep);
     } else {
         auto after = std::find_if(list.begin(), list.end(), [&](auto& o) { return o->hwnd == insertAfter; });
-        if (after == list.end())
+        if (after == list.end()) {
             after = IsTopmost(w) ? list.begin() : firstNonTopmost();
-        else
+        } else {
+            // The place decides the band: behind an ordinary window w is ordinary, between two
+            // topmost ones it is topmost. Where the bands meet it stays what it is.
+            const bool behindOrdinary = !IsTopmost(**after);
             ++after;
+            if (topLevel && behindOrdinary)
+                left = LeaveTopmost(w);
+            else if (topLevel && after != list.end() && IsTopmost(**after))
+                w.exStyle |= WS_EX_TOPMOST;
+        }
         list.insert(after, keep);
     }
-    if (topLevel) KeepOwnedAboveOwners(list);
+    if (topLevel) {
+        KeepOwnedAboveOwners(list);
+        KeepTopmostFirst(list, left);
+    }
 }
 
 struct PositionChange {
